The crash-report tests start the telemetry worker only with telemetry on and never in an application that is already exiting. A run that wrongly uploaded a pending report in either situation would therefore go unnoticed. Please cover both: no request may reach the server. Please also check that a crash after a successful upload is reported and sent in its turn, and that a crash while reports are off is not sent by a later run with telemetry on. This matters because the user's choice and a prompt exit both depend on it. The existing checks must stay.

The tests start a TelemetryWorker in two places, and both do it the same way. Each builds a TelemetryStart with the app name, the version, the literal true for enabled, a session identifier and Clock::now(), then creates an HttpClient with a two-second timeout and calls begin(). Only the folder differs. Because true is written into both initializers and the last member is left out, neither place can represent a run with telemetry off or an application that is exiting.

The contract in worker.h is wider than that. The comment on begin() says that the upload of a pending crash report belongs to an enabled run. The comment on stopping says that once the flag is true, an upload in flight is given up and no new one is made. These are promises about when a report must not leave the machine, and the present worker starts exercise only the case in which it must.

The smallest useful step is to make the kind of run something a test can choose. I want a small struct, NextRun, with two booleans, enabled defaulting to true and exiting defaulting to false, and a function start_next_run that takes the folder and that struct. A test that needs the ordinary case then passes only the folder, and the two special cases name the field they change at the call.

I considered copying the worker construction into each new test. That would mean six copies of a six-value initializer, where the interesting value is an unnamed boolean in the fourth position. A plain boolean parameter on the function is shorter, but with two of them a call such as (folder, true, true) tells the reader nothing. Designated initializers fit here, since result.h already uses a requires clause and the code is therefore at C++20.

The flag needs some care. TelemetryStart holds a shared pointer to a const atomic bool that is null by default, and the two existing starts leave it null. I set it only when exiting is true, so that the existing tests keep running with exactly the start values they have now. Always passing an atomic that holds false should behave the same, but it would quietly stop covering the null pointer.

The function ends the worker when it returns. In the loop of the first test this is already so, because the worker is local to the loop body, and the comment there about each worker being gone before the next starts stays true. In the non-UTF-8 test the worker currently lives until the end of the test, while the requests are checked. The class declares no destructor, and the end-of-run step is the separate finish(), so I expect no difference from ending it earlier.

Reading the server's requests directly after begin() is sound without any waiting. The existing non-UTF-8 test does so already and expects one request at that point, and RecordingServer stores a request before it answers. An empty list after begin() therefore means that the worker sent no request during its start, not that the test looked too early.

For the run with telemetry off, the child aborts with reports on and the message "boom", and the test first asserts that crash-pending.json exists. Without that assertion the test could pass merely because there was nothing to send. With the present initializer the worker gets enabled as true, so the same folder would yield one request to the server. With enabled set to false the expected count is zero.

The exiting case has the same shape, but enabled stays true and stopping points to an atomic that is already true. The comment on post_json agrees with the one in worker.h: a request is not started when its stop flag is true beforehand. In both of these tests I check only the requests. Whether the file remains after such a run is not stated by the declarations I rely on, so that would have to be checked in the worker before a test pins it.

The third new case is a crash that follows a successful upload. The comment above the non-UTF-8 test gives later crashes as the reason why a report must be sendable, yet that test ends once its one report is gone. The new test goes round twice in one folder, with the messages "first" and "second". Each round aborts the child, reads the report, starts a run and expects the file to be gone. At the end the server must hold two requests, the first carrying "message":"first" and the second "message":"second". If the first file stayed behind, the second abort would not replace it, because crash_hook.h says a pending report is never replaced, and the message check in the second round would fail.

The last case extends the test that aborts with reports off. It currently ends when the folder is empty, which shows that no file was written. Starting an ordinary run on that same folder and expecting no request adds the part a user cares about, namely that switching telemetry on later does not bring the earlier crash back. The emptiness check has to come first, because the run itself probably writes its install identifier into the folder.

Two smaller things have to follow. The comment at the top says that two tests go on to start a worker, and that they show the report being uploaded and deleted. Both statements become too narrow, so it should speak of most tests and of which runs upload. The new code also uses std::atomic, std::make_shared and std::move directly, so I include atomic, memory and utility rather than rely on worker.h bringing them in.

No expectation that exists today changes or disappears. The first test still counts exactly one request over two starts, and the non-UTF-8 test still finds the replacement character in the body. Each new expectation rests either on a documented promise in the headers or on behaviour that the existing tests already require, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Aborts a separate child process and checks the report it leaves on disk, since a real abort
  * would end the test run itself. Tests hand the child a temporary folder through crash_child and
- * read crash-pending.json back from it. Two of them go on to start a TelemetryWorker against a
- * RecordingServer, to show that the report is uploaded and then deleted.
+ * read crash-pending.json back from it. Most of them go on to start a TelemetryWorker against a
+ * RecordingServer, to show which runs upload the report and that it is deleted once it is sent.
  */
 #include "telemetry/crash_hook.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/process.h"
@@ -38,6 +42,22 @@
   EXPECT_NE(run->standard_error.find("thread 'worker' panicked at "), std::string::npos)
       << run->standard_error;
   return run->standard_error;
+}
+
+// The state of the application when it starts its telemetry after a crash.
+struct NextRun {
+  bool enabled = true;
+  // The application is exiting before the telemetry has begun.
+  bool exiting = false;
+};
+
+// Starts the telemetry of a later run on `folder`; its worker is gone on return.
+void start_next_run(const fs::path& folder, NextRun run = {}) {
+  TelemetryStart start{folder, "tovu", "0.7.0", run.enabled, "5e55", Clock::now()};
+  // Otherwise left null, as for a start that has no such flag.
+  if (run.exiting) start.stopping = std::make_shared<std::atomic<bool>>(true);
+  TelemetryWorker worker(std::move(start), std::move(HttpClient::create(2s)).value());
+  worker.begin(Clock::now());
 }
 
 TEST(CrashHook, AbortInASecondThreadLeavesARedactedReportForTheNextRun) {
@@ -73,9 +93,7 @@
   // Each worker is gone before the next starts. The second must find no file, or the server would
   // count two requests.
   for (int run = 0; run < 2; ++run) {
-    TelemetryWorker worker(TelemetryStart{folder, "tovu", "0.7.0", true, "5e55", Clock::now()},
-                           std::move(HttpClient::create(2s)).value());
-    worker.begin(Clock::now());
+    start_next_run(folder);
   }
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -99,12 +117,52 @@
 
   testing::RecordingServer server;
   ApiBaseOverride api(server.base());
-  TelemetryWorker worker(TelemetryStart{dir.path(), "tovu", "0.7.0", true, "5e55", Clock::now()},
-                         std::move(HttpClient::create(2s)).value());
-  worker.begin(Clock::now());
+  start_next_run(dir.path());
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_NE(server.requests()[0].body.find("Vid\uFFFDo"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path() / "crash-pending.json"));
+}
+
+TEST(CrashHook, ACrashAfterAnUploadIsReportedInItsTurn) {
+  testing::TempDir dir;
+  testing::RecordingServer server;
+  ApiBaseOverride api(server.base());
+  for (const char* message : {"first", "second"}) {
+    crash_child(dir.path(), true, "throw", message);
+    // A first report left behind would keep the second from being written.
+    auto report = parse_crash_report(testing::read_file(dir.path() / "crash-pending.json"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->message, message);
+    start_next_run(dir.path());
+    EXPECT_FALSE(fs::exists(dir.path() / "crash-pending.json"));
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body.find(R"("message":"first")"), std::string::npos);
+  EXPECT_NE(requests[1].body.find(R"("message":"second")"), std::string::npos);
+}
+
+TEST(CrashHook, ARunWithTelemetryOffDoesNotSendTheReport) {
+  testing::TempDir dir;
+  crash_child(dir.path(), true, "panic", "boom");
+  // There is something to send, so an empty server means that the run held it back.
+  ASSERT_TRUE(fs::exists(dir.path() / "crash-pending.json"));
+
+  testing::RecordingServer server;
+  ApiBaseOverride api(server.base());
+  start_next_run(dir.path(), {.enabled = false});
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(CrashHook, ARunThatIsAlreadyExitingDoesNotSendTheReport) {
+  testing::TempDir dir;
+  crash_child(dir.path(), true, "panic", "boom");
+  ASSERT_TRUE(fs::exists(dir.path() / "crash-pending.json"));
+
+  testing::RecordingServer server;
+  ApiBaseOverride api(server.base());
+  start_next_run(dir.path(), {.enabled = true, .exiting = true});
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(CrashHook, UncaughtExceptionReportsItsText) {
@@ -122,6 +180,12 @@
   // Empty, rather than just without a report, so a leftover temporary file would fail the test
   // too.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // Switching telemetry on for a later run does not bring the crash back.
+  testing::RecordingServer server;
+  ApiBaseOverride api(server.base());
+  start_next_run(dir.path());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
